The signing benchmark writes the same preparation out separately for signing and for verifying. The direct OpenSSL calls each repeat the RSA padding and signature digest settings, and the two benchmark functions each fill in an identical signing request field by field. If one copy is changed and the other is not, the two benchmarks silently stop measuring the same kind of signature, and the reported ratios become misleading. Please have each of these two preparations stated once and used by both signing and verification. What is timed, the benchmark names and the results must keep their present meaning.

The signing and verification halves of this benchmark share two pieces of preparation, and both are copied. directSign and directVerify each create a fresh context, call their own init function, and then run the same block under if (rsa): EVP_PKEY_CTX_set_rsa_padding with RSA_PKCS1_PADDING, followed by EVP_PKEY_CTX_set_signature_md with md. BM_Sign and BM_Verify each build a keystead::SigningRequest with the same four setter calls for the private key, the digest, the key type and the digest algorithm.

The copies agree today, so nothing computes a wrong value. The weakness is that their agreement matters and nothing holds it in place. For an RSA key with "SHA256", SigningManager chooses kSecPaddingPKCS1SHA256, which wraps the digest in its DigestInfo. The direct side matches that only because it sets the signature digest on its context. If that setting changed in directSign alone, the baseline would sign a different block from the one the library signs, and the ratio would still print as if the comparison were fair.

I give each preparation one home. A small function, setRsaParameters, takes the context and the digest and makes the two OpenSSL calls. A second one, makeRequest, takes the KeyCase, the private key and the digest, and returns the filled request. I leave the if (rsa) test at the two call sites, because it reads naturally there and lets the function's name say exactly what it does, with no flag that turns the call into a no-op for EC keys.

The code also suggests merging directSign and directVerify into one function with a mode argument, but I don't want that. After the shared settings they diverge completely: one allocates a 512-byte buffer, signs into it and resizes it to the returned length, while the other compares the result of EVP_PKEY_verify with 1. A mode switch would hide that difference, and it would make the baseline look less like what an ordinary caller of OpenSSL writes, which is the stated point of directSign. I also keep the digest computation in each benchmark function, since the direct call needs the digest as a separate value and each function already has its own SigningManager to compute it.

Order is the one thing to be careful about on the OpenSSL side. The padding and signature digest belong to an operation that has already been initialised, so setRsaParameters has to run after EVP_PKEY_sign_init or EVP_PKEY_verify_init, and before the actual sign or verify call. Both call sites keep that position, and the comment on the function states the requirement. The context is still created on every call, so the baseline does the same work per iteration as before.

Take a case with rsa true and algorithm "SHA256". At present BM_Sign sets the key type "RSA" and the digest algorithm "SHA256" on its request, and directSign sets RSA_PKCS1_PADDING and the fetched digest on its context. With the shared functions the request carries the same four values and the context receives the same two settings in the same order. With rsa false and algorithm "SHA384", the request gets "EC" and "SHA384" in both versions, and the context gets no RSA setting in either.

Timing deserves a thought because this is a benchmark. setRsaParameters runs inside the timed baseline, so it could in principle add a function call for RSA keys. It is a tiny function local to this source file, so the compiler will probably inline it, and even a real call is negligible beside an RSA signature or verification. makeRequest runs during set-up, before orvella_bench::compare starts in BM_Sign and before the library's signature is made in BM_Verify, so it never touches a measured interval.

No caller elsewhere has to change, since the signatures of directSign, directVerify, BM_Sign and BM_Verify stay as they are. The useful check is agreement across the two sides: a signature the library makes from the shared request should be accepted by directVerify, for an RSA key as well as an EC key. The RSA case is the telling one, because a missing signature digest on the context would make that verification fail.

@@ -65,14 +65,18 @@
 // A message digest fetched once, as the library keeps its own.
 Md fetched(const char* name) { return Md(EVP_MD_fetch(nullptr, name, nullptr)); }
 
+// What a direct RSA signature and its verification both set, after the operation's init: PKCS#1
+// v1.5 with the digest's DigestInfo, as the library signs.
+void setRsaParameters(EVP_PKEY_CTX* ctx, const EVP_MD* md) {
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_signature_md(ctx, md);
+}
+
 // A direct raw signature: a fresh context per call, as a caller of OpenSSL writes it.
 Bytes directSign(EVP_PKEY* key, bool rsa, const EVP_MD* md, const Bytes& digest) {
     Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     EVP_PKEY_sign_init(ctx.get());
-    if (rsa) {
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
-    }
+    if (rsa) setRsaParameters(ctx.get(), md);
     Bytes signature(512);
     std::size_t length = signature.size();
     EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size());
@@ -83,22 +87,26 @@
 bool directVerify(EVP_PKEY* key, bool rsa, const EVP_MD* md, const Bytes& digest, const Bytes& signature) {
     Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     EVP_PKEY_verify_init(ctx.get());
-    if (rsa) {
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
-    }
+    if (rsa) setRsaParameters(ctx.get(), md);
     return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
+// The library's signing request for a case: the one BM_Sign times and BM_Verify signs with.
+std::shared_ptr<keystead::SigningRequest> makeRequest(const KeyCase& c, const sec::SecKeyRef& privateKey,
+                                                      const Bytes& digest) {
+    auto request = std::make_shared<keystead::SigningRequest>();
+    request->setPrivateKeyWithAPrivateKey(privateKey);
+    request->setDigestWithADigest(digest);
+    request->setKeyTypeWithAKeyType(c.rsa ? "RSA" : "EC");
+    request->setDigestAlgorithmWithADigestAlgoritm(c.algorithm);
+    return request;
 }
 
 void BM_Sign(benchmark::State& state, KeyCase c) {
     const Pair pair = makePair(c);
     keystead::SigningManager manager;
     const Bytes digest = manager.getHashWithHashAlgo(c.algorithm, Bytes(256, 0x5a));
-    auto request = std::make_shared<keystead::SigningRequest>();
-    request->setPrivateKeyWithAPrivateKey(pair.privateKey);
-    request->setDigestWithADigest(digest);
-    request->setKeyTypeWithAKeyType(c.rsa ? "RSA" : "EC");
-    request->setDigestAlgorithmWithADigestAlgoritm(c.algorithm);
+    const auto request = makeRequest(c, pair.privateKey, digest);
     PKey key(EVP_PKEY_dup(pair.privateKey->evpKey()));
     const Md md = fetched(c.mdName);
     orvella_bench::compare(
@@ -111,11 +119,7 @@
     keystead::SigningManager signer;
     keystead::VerificationManager verifier;
     const Bytes digest = signer.getHashWithHashAlgo(c.algorithm, Bytes(256, 0x5a));
-    auto request = std::make_shared<keystead::SigningRequest>();
-    request->setPrivateKeyWithAPrivateKey(pair.privateKey);
-    request->setDigestWithADigest(digest);
-    request->setKeyTypeWithAKeyType(c.rsa ? "RSA" : "EC");
-    request->setDigestAlgorithmWithADigestAlgoritm(c.algorithm);
+    const auto request = makeRequest(c, pair.privateKey, digest);
     const Bytes signature = signer.signDataWithASigningRequest(request)->getSigendData();
     PKey key(EVP_PKEY_dup(pair.publicKey->evpKey()));
     const Md md = fetched(c.mdName);
